The mouse cursor chosen through SetCursor does not follow the video's start and end. Hiding the pointer before the video has started is recorded, but SDL never hears of it, so the pointer stays visible over the first window while IsCursorShown says it is hidden. The same happens when EndPlatform shuts the video down and a later window starts it again. The arrow handle from LoadCursorA also keeps referring to an SDL cursor that went away with the old video. The last requested cursor state should hold whenever the video runs, and handles already given out should stay usable.

SetCursor keeps two pieces of state, gCurrentCursor and gCursorShown, and passes them to SDL only when gVideoStarted is set. Before that it returns the previous handle and does nothing more. Returning early is right, because SDL has no video to talk to yet. What is missing is the other half: EnsureVideo starts text input and installs the close signals, but it never looks at the recorded cursor.

The simplest failing input is SetCursor(nullptr) before anything has started the video. Under the present lines gCurrentCursor stays null, gCursorShown becomes false, and the function returns. When EnsureVideo then runs, SDL comes up with its own default, which is a visible pointer. From then on gCursorShown says hidden and SDL says shown, until some later SetCursor happens to bring them together. With the new lines EnsureVideo calls ApplyCursor once the video is up, ApplyCursor sees gCursorShown false, and SDL_ShowCursor(SDL_DISABLE) is called.

The second case is a restart. EndPlatform is documented as something a later window can follow, with the video starting again. SDL forgets the pointer's visibility when its video ends, so a pointer that was hidden comes back visible in the next video. The cause is the same as in the first case: the request outlives the video, but nothing repeats it. Applying the state at every start covers both, and no separate flag is needed to tell a first start from a later one.

The restart has a further problem in LoadCursorA. The arrow is a function-local static, and its sdlCursor is created only while it is null. Nothing sets it back to null when the video ends, although SDL frees its cursors at that point. After a restart the pointer is therefore nonnull but stale, the creation is skipped, and SetCursor passes the stale value to SDL_SetCursor. SDL normally refuses a cursor it does not know, so the likely result is a quiet failure and not a crash. Still, the code must not depend on that check, since a freed address can be reused.

I considered clearing the static from inside LoadCursorA, but a caller that stored the handle earlier has no reason to load it again. The window code puts the result of LoadCursorA in its class description, which is just such a stored handle. The address handed out therefore has to stay the same, while the SDL cursor behind it is replaced. Moving the arrow to a file-level gArrow gives EndPlatform access to it and keeps the handle stable for the life of the process.

In EndPlatform I release the arrow inside the gVideoStarted block, ahead of SDL_QuitSubSystem, because SDL_FreeCursor needs the video that made the cursor. Setting sdlCursor to null without freeing it would also work, since SDL cleans up on its own, but an explicit release makes the ownership plain. ReleaseArrow returns at once when the arrow was never made, so a run that never loaded a cursor is unaffected.

The creation moves into a small helper, ShapeOf, which makes the SDL cursor when it is missing. LoadCursorA uses it as before, and ApplyCursor uses it for the current handle. That second use matters after a restart: a stored handle passed to SetCursor gets a fresh arrow without another LoadCursorA call. The helper can always make the system arrow, because that is the one cursor LoadCursorA gives out.

One side effect is that on a driver without system cursors, SetCursor now tries the creation again each time a nonnull handle is set, where previously only LoadCursorA did. The attempt fails with a null result, SDL_SetCursor is skipped, and the pointer is still enabled, so the handle keeps its meaning of "shown". I accept this small repeated call in preference to a flag recording the failure, which would itself have to be reset at each start.

The initial state needs care. Before any SetCursor, gCurrentCursor is null while gCursorShown is true, so a null handle alone does not mean hidden. If ApplyCursor tested only the handle, every ordinary start would hide the pointer. It therefore decides on gCursorShown first, and looks at the handle only to choose a shape. For a program that never calls SetCursor, EnsureVideo ends up calling SDL_ShowCursor(SDL_ENABLE) on a pointer that is already visible, which changes nothing.

For a running video the results of SetCursor stay as they are. With the arrow handle, SDL_SetCursor is followed by SDL_ShowCursor(SDL_ENABLE). With null, the pointer is disabled and the shape is left alone. The return value is still the previous handle in both cases, and the two variables are written before SDL is called, which ApplyCursor relies on. Having one function translate the recorded state also means that SetCursor and EnsureVideo cannot drift apart in how they read it.

The order inside EnsureVideo is uncritical as long as the call comes after the subsystem is up. I put it next to SDL_StartTextInput, which also sets up input state for the new video. No window exists at that moment on a first start, but SDL keeps the visibility itself and uses it for windows made later. A failed video start should not reach this call, and ApplyCursor must not be called anywhere else without checking gVideoStarted first, so its comment says so.

A test should compare SDL with the record, because IsCursorShown alone already answers correctly today. One case calls SetCursor(nullptr), ends the platform, starts the video again through LoadCursorA with IDC_ARROW, and expects SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE; the present lines give SDL_ENABLE. A second case keeps the arrow handle across EndPlatform and expects LoadCursorA to return that same handle. It then sets the handle and, on a driver that has system cursors, expects SDL_GetCursor to give a cursor belonging to the new video.

@@ -51,12 +51,48 @@
 // When set, it replaces the real pointer position in GetCursorPos and switches WindowFromPoint to
 // a test by rectangle alone.
 std::optional<POINT> gCursorOverride;
+// What the last SetCursor asked for. It outlives the video: SDL starts each video with a visible
+// pointer, so ApplyCursor passes this on again every time. Shown with a null handle is the state
+// before the first SetCursor.
 bool gCursorShown = true;
 HCURSOR gCurrentCursor = nullptr;
 
 struct Cursor {
+    // Belongs to the running video. Null while there is none, and on a driver without system
+    // cursors.
     SDL_Cursor* sdlCursor = nullptr;
 };
+
+// The system arrow, the one cursor LoadCursorA gives out. Its address is the handle, which callers
+// may keep across EndPlatform; only the SDL cursor inside comes and goes with the video.
+Cursor gArrow;
+
+// The SDL cursor behind a handle, made now if this video has none yet. While creation fails the
+// answer is null and the next call tries again. Needs the video.
+SDL_Cursor* ShapeOf(Cursor& cursor) {
+    if (cursor.sdlCursor == nullptr) cursor.sdlCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    return cursor.sdlCursor;
+}
+
+// Has to run while the video that made the arrow is still up.
+void ReleaseArrow() {
+    if (gArrow.sdlCursor == nullptr) return;
+    SDL_FreeCursor(gArrow.sdlCursor);
+    gArrow.sdlCursor = nullptr;
+}
+
+// Brings SDL in line with the recorded cursor. Call it only while the video is up. The visibility
+// is tested and not the handle, which is also null before the first SetCursor.
+void ApplyCursor() {
+    if (!gCursorShown) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    if (gCurrentCursor != nullptr) {
+        if (SDL_Cursor* shape = ShapeOf(*static_cast<Cursor*>(gCurrentCursor))) SDL_SetCursor(shape);
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+}
 
 // The caption bits alone decide: a style with none of them is treated as full screen, so there is
 // no borderless window of a chosen size.
@@ -192,7 +228,8 @@
 
 // Starts SDL video on first need. Both outcomes are remembered: after a success later calls return
 // at once, and after a failure they return false without trying again. The hints are set before
-// the subsystem starts, and a missing GL library is only logged.
+// the subsystem starts, and a missing GL library is only logged. The cursor last asked for is
+// applied to each video that starts.
 bool EnsureVideo() {
     if (gVideoStarted) return true;
     if (gVideoFailed) return false;
@@ -220,6 +257,9 @@
     if (SDL_GL_LoadLibrary(nullptr) != 0)
         OutputDebugStringA(("gleamvale: no OpenGL library: " + std::string(SDL_GetError()) + "\n").c_str());
     SDL_StartTextInput();
+    // A SetCursor made before this start, perhaps under an earlier video, has not reached SDL's new
+    // state yet.
+    ApplyCursor();
     InstallCloseSignals();
     return true;
 }
@@ -301,6 +341,9 @@
     // pinned.
     KeepLoadedLibraries();
     if (gVideoStarted) {
+        // SDL's cursors end with the video. The handle stays good, and its arrow is made anew under
+        // the next video.
+        ReleaseArrow();
         SDL_StopTextInput();
         // The reference taken when the video started: the last one, as every GL window is gone.
         SDL_GL_UnloadLibrary();
@@ -837,12 +880,10 @@
 // IDC_ARROW itself.
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
     if (instance != nullptr || name != IDC_ARROW || !detail::EnsureVideo()) return nullptr;
-    // A driver without system cursors keeps its default one: the handle still means "shown".
-    static Cursor arrow;
-    // One shared cursor, created on the first call; while creation fails it is tried again on each
-    // load.
-    if (arrow.sdlCursor == nullptr) arrow.sdlCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    return &arrow;
+    // A driver without system cursors keeps its default one: the handle still means "shown", so a
+    // failure here is passed over.
+    ShapeOf(gArrow);
+    return &gArrow;
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, const wchar_t* name) {
@@ -853,20 +894,14 @@
 
 HICON LoadIconW(HINSTANCE, const wchar_t*) { return nullptr; }
 
-// Records the cursor and its visibility even before the video starts, when SDL cannot be called
-// yet. A nonnull handle must come from LoadCursorA or LoadCursorW, because it is read as a Cursor;
-// null hides the pointer.
+// Records the cursor and its visibility even while there is no video and SDL cannot be called;
+// EnsureVideo then applies them when it starts one. A nonnull handle must come from LoadCursorA or
+// LoadCursorW, because it is read as a Cursor; null hides the pointer.
 HCURSOR SetCursor(HCURSOR cursor) {
     const HCURSOR previous = gCurrentCursor;
     gCurrentCursor = cursor;
     gCursorShown = cursor != nullptr;
-    if (!gVideoStarted) return previous;
-    if (cursor != nullptr) {
-        if (SDL_Cursor* shape = static_cast<Cursor*>(cursor)->sdlCursor) SDL_SetCursor(shape);
-        SDL_ShowCursor(SDL_ENABLE);
-    } else {
-        SDL_ShowCursor(SDL_DISABLE);
-    }
+    if (gVideoStarted) ApplyCursor();
     return previous;
 }
 
